When the bounded passes and the full-screen passes disagree, the render test says only that the glow textures or the pictures differ. Whoever reads the failure cannot tell whether one pixel is wrong or the whole frame, or on which side of the sun the error lies. Make those two failures state how many pixels differ and the smallest rectangle holding them, in the same bottom-left pixel coordinates as the sun's rectangle. Show the framebuffer size, the sun's rectangle and the extent of the full-screen glow with them. What passes or fails today must stay the same.

The comparison at the end of each frame case is two boolean checks. One compares bounded.glow with full.glow, the other compares bounded.window.rgb with full.window.rgb, and both wrap the vector comparison in EXPECT_TRUE. When one fails, the output is the false expression plus "the glow textures differ" or "the pictures differ". The surrounding trace adds c.name, so the reader learns which case failed and nothing about where it failed.

That is too little for what these checks guard. The bounded passes draw inside rectangles, so a likely fault is a rectangle that is a few pixels short on one side, or stale glow left outside it. Each of those leaves a recognisable shape. A thin strip beside the sun points at the growth of the rectangle, while a patch far from it points at clearing. The test already holds both pictures when it fails, and it throws that evidence away.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help. At 1200 x 850 the glow vector has 1200 * 850 * 4 = 4,080,000 elements, and a printed prefix of it says nothing about position. Writing both pictures to files would show everything, but it brings paths and clean-up into a test that has no need of them. A count and a bounding rectangle fit on one line and answer the first question anyone asks.

So I want one small value type, PixelSpread, that holds a count of pixels and the smallest PixelRect around them. The file already prints a PixelRect through PrintTo, so the new stream operator reuses it, and the rectangles in the report look like the ones that the sunRect checks print. A function spreadOf walks a width x height picture and collects the pixels that a predicate picks.

The header under test declares enclosing, which returns the smallest rectangle holding two others, and I could fold single-pixel rectangles through it. I prefer plain minimum and maximum tracking. The frame code probably relies on enclosing for its own bounds, and a report that uses it would be wrong in exactly the situation where enclosing is the broken part. The independent version costs only a few lines more.

Row order needs care. glGetTexImage returns texture rows from the bottom up, whereas tvtest::Image stores its rows top to bottom. PixelRect has its origin at the bottom left, as glScissor takes it. If I ignored this, the picture's rectangle would be mirrored vertically against the sun's rectangle and would send the reader to the wrong edge. differingPixels therefore takes a RowOrder and converts the row before it reads the channels, so both reports use the same coordinates.

A small example makes this concrete. Take a picture 5 pixels wide and 4 high with three channels, where stored row 0 differs in column 1 and stored row 1 differs in column 3. Under the present checks the reader would get "the pictures differ". With the new report, bottom-up rows give "2 pixels in {x 1, y 0, 3 x 2}", and top-down rows give a rectangle at x 1, y 2 of the same size, because stored rows 0 and 1 are then the heights 3 and 2.

A pixel should count once even if several of its channels differ, because the report speaks of pixels. differingPixels compares the whole group of channels with std::equal, four for the glow and three for the window. Alpha stays part of the glow comparison, as it is in the vector comparison today. The values are compared as stored, so whenever the check fails on two equally sized pictures, the report has at least one pixel to name.

The existing count of glowing texels fits the same function. The loop steps through full.glow four values at a time and counts texels whose red, green or blue bits are not all zero. Expressed through spreadOf, it picks the same texels, so the expectations that the count is zero for Bounds::Empty and greater than zero otherwise keep their meaning. What it gains is the rectangle, which shows how far the full-screen glow reaches.

That rectangle and bounded.sunRect are the landmarks against which a mismatch is read, so I put both in a SCOPED_TRACE after the glow is measured. Every later failure in that case then carries them, including the one where something glows although Bounds::Empty is expected. The outer trace also gets c.width and c.height, because a rectangle ending at x 1200 means one thing on a 1200-pixel framebuffer and another on a 1600-pixel one.

Cost is not a worry. GoogleTest evaluates the streamed part of a failed expectation only when it fails, so differingPixels never runs in a passing case. The glow measurement runs every time, but the present loop already visits each texel once, and the new one adds only a few integer comparisons for the texels that glow.

The two boolean checks keep their conditions exactly. I don't want to replace them with a check that the differing count is zero, because the vector comparison is the strictest statement available and it also notices vectors of different length. The report assumes equal sizes. That holds here, since one case draws both frames at the same framebuffer size and each vector is sized from it.

A report that appears only on failure has a weakness of its own: passing runs never exercise it, so a mistake in it would surface at the worst moment. I therefore want a test that needs no window and feeds differingPixels the 5 x 4 picture above. It pins the count with two channels changed in one pixel, the rectangle for both row orders, and the printed text. Because the rectangle is 3 wide and 2 high, swapped axes would show up.

The same test should cover two identical pictures, where the count is 0 and the rectangle is empty. spreadOf leaves the rectangle at its default in that case instead of computing one from its starting extremes, which would give a negative width. Beyond that, the opening comment of the file should mention that a failure names the differing pixels, and std::size_t and std::ptrdiff_t now deserve the cstddef include. No expectation becomes weaker, and the set of frame cases is unchanged.

@@ -1,7 +1,8 @@
 // The glow and the composite bounded by the sun's and the planet's screen
 // rectangles: one blur pass reaches exactly as far as the code assumes, and the
 // bounded passes leave the same glow and the same picture as full-screen passes,
-// bit for bit, wherever the camera is.
+// bit for bit, wherever the camera is. Where they do not, the failure tells how many
+// pixels differ and the rectangle that holds them.
 #include "FlyCamera.h"
 #include "Input.h"
 #include "ViewerRig.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -43,6 +45,59 @@
         return texels;
     }
 };
+
+// Some of a picture's pixels: how many, and the smallest rectangle holding them,
+// placed from the bottom left as the scissors are.
+struct PixelSpread {
+    std::size_t count = 0;
+    PixelRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& spread) {
+    out << spread.count << " pixels in ";
+    PrintTo(spread.rect, &out);
+    return out;
+}
+
+// The pixels (x, y) of a width x height picture that `picks` returns true for. The
+// rectangle is worked out here, not with the bounds code these tests check.
+template <typename Picks>
+PixelSpread spreadOf(int width, int height, Picks picks) {
+    PixelSpread spread;
+    int left = width;
+    int bottom = height;
+    int right = -1;
+    int top = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picks(x, y)) {
+                ++spread.count;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (spread.count != 0) {
+        spread.rect = PixelRect{left, bottom, right - left + 1, top - bottom + 1};
+    }
+    return spread;
+}
+
+// GL returns a texture's rows bottom to top; tvtest::Image holds them top to bottom.
+enum class RowOrder { BottomUp, TopDown };
+
+// The pixels with any channel stored differently in two pictures of the same size.
+template <typename Channel>
+PixelSpread differingPixels(const std::vector<Channel>& a, const std::vector<Channel>& b, int channels,
+                            int width, int height, RowOrder rows) {
+    return spreadOf(width, height, [&](int x, int y) {
+        const int row = rows == RowOrder::TopDown ? height - 1 - y : y;
+        const std::ptrdiff_t first = (static_cast<std::ptrdiff_t>(row) * width + x) * channels;
+        return !std::equal(a.begin() + first, a.begin() + first + channels, b.begin() + first);
+    });
+}
 
 // One pass run alone over a bright target holding isolated bright texels, 16 apart:
 // how far from the nearest one, along x and along y, the pass writes anything.
@@ -120,6 +175,31 @@
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     }
     onFramebufferResize(rig.window, windowWidth, windowHeight);
+}
+
+// What a failed comparison reports, which no passing frame shows.
+TEST(DifferingPixels, AreCountedOnceAndBoundedFromTheBottomLeft) {
+    constexpr int width = 5;
+    constexpr int height = 4;
+    const std::vector<std::uint8_t> before(width * height * 3);
+    std::vector<std::uint8_t> after = before;
+    // Two channels of column 1 in the first stored row, one of column 3 in the second.
+    after[1 * 3 + 1] = 1;
+    after[1 * 3 + 2] = 1;
+    after[(width + 3) * 3] = 1;
+
+    const PixelSpread bottomUp = differingPixels(before, after, 3, width, height, RowOrder::BottomUp);
+    EXPECT_EQ(bottomUp.count, 2u);
+    EXPECT_EQ(bottomUp.rect, (PixelRect{1, 0, 3, 2}));
+    EXPECT_EQ((::testing::Message() << bottomUp).GetString(), "2 pixels in {x 1, y 0, 3 x 2}");
+
+    const PixelSpread topDown = differingPixels(before, after, 3, width, height, RowOrder::TopDown);
+    EXPECT_EQ(topDown.count, 2u);
+    EXPECT_EQ(topDown.rect, (PixelRect{1, 2, 3, 2}));
+
+    const PixelSpread none = differingPixels(before, before, 3, width, height, RowOrder::BottomUp);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.rect.empty());
 }
 
 enum class Bounds { Tight, Empty, Whole };
@@ -179,7 +259,7 @@
 
 TEST_F(BoundedGlow, SameGlowAndPictureAsFullScreenPassesBitForBit) {
     for (const FrameCase& c : frameCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", framebuffer " << c.width << " x " << c.height);
         if (framebufferWidth != c.width || framebufferHeight != c.height) {
             resizeWindow(c.width, c.height);
         }
@@ -239,17 +319,25 @@
             break;
         }
         // Half floats of +0 are zero bits; anything glowing sets some.
-        std::size_t glowing = 0;
-        for (std::size_t i = 0; i < full.glow.size(); i += 4) {
-            glowing += (full.glow[i] | full.glow[i + 1] | full.glow[i + 2]) != 0;
-        }
+        const PixelSpread glowing = spreadOf(framebufferWidth, framebufferHeight, [&](int x, int y) {
+            const std::size_t i = (static_cast<std::size_t>(y) * framebufferWidth + x) * 4;
+            return (full.glow[i] | full.glow[i + 1] | full.glow[i + 2]) != 0;
+        });
+        SCOPED_TRACE(::testing::Message() << "sun in " << ::testing::PrintToString(bounded.sunRect)
+                                          << ", full-screen glow " << glowing);
         if (c.bounds == Bounds::Empty) {
-            EXPECT_EQ(glowing, 0u);
+            EXPECT_EQ(glowing.count, 0u);
         } else {
-            EXPECT_GT(glowing, 0u) << "nothing glows: the case shows nothing";
-        }
-        EXPECT_TRUE(bounded.glow == full.glow) << "the glow textures differ";
-        EXPECT_TRUE(bounded.window.rgb == full.window.rgb) << "the pictures differ";
+            EXPECT_GT(glowing.count, 0u) << "nothing glows: the case shows nothing";
+        }
+        EXPECT_TRUE(bounded.glow == full.glow)
+            << "the glow textures differ: "
+            << differingPixels(bounded.glow, full.glow, 4, framebufferWidth, framebufferHeight,
+                               RowOrder::BottomUp);
+        EXPECT_TRUE(bounded.window.rgb == full.window.rgb)
+            << "the pictures differ: "
+            << differingPixels(bounded.window.rgb, full.window.rgb, 3, framebufferWidth, framebufferHeight,
+                               RowOrder::TopDown);
     }
 }
 
